In the test that compares the workstation's and the editor's link profiles, the check on load and close events cannot tell when an event was recorded. STARTUP and SHUTDOWN pass in that order, whichever step they came from. What `CloseSchema()` answers is ignored too, so an editor that refuses to close its scheme looks the same as one that closes it without recording anything. Make the comparison tie events to the step that recorded them, for both profiles, and have it confirm that the scheme really was closed. Nothing checked today may be lost.

`Observe` drives one profile through loading the scheme, giving the panel a new state, reporting a disconnection, raising the panel's ALARM and closing the scheme. Only the disconnection has its own window on the recorder: `before` is taken just ahead of `DeviceConnectionStatusChanged`, and `EventsOfLink` is whatever follows it. The events of loading and closing are found afterwards, by taking the whole recording and calling `removeOne` for each line in `EventsOfLink`. What remains is called `LoadAndClose`.

That remainder is not what its name says. It also holds anything recorded by `panel->setState(ssConnected)` or by the ALARM written with `SetData`, and it does not say which step recorded which line. The assertion on the workstation then compares one flat list with STARTUP followed by SHUTDOWN, which proves the order of the two lines but not the moment of either. The subtraction also works by text, so if the same line had been recorded earlier, `removeOne` would take out the earlier one and not the one the disconnection produced.

The workstation's run shows this with values. The recording ends as STARTUP, then PANEL/ERROR/OFFLINE, then SHUTDOWN. `before` is 1, `EventsOfLink` holds the OFFLINE line, and the subtraction leaves STARTUP and SHUTDOWN. Now suppose a regression recorded SHUTDOWN when the ALARM arrives and nothing on closing. The flat recording would be identical, and the present assertion would pass. With the events split by step, SHUTDOWN turns up among the events of the ALARM and the events of closing are empty, so two checks fail and point at the right step.

The second weakness is on the editor's side. `CloseSchema()` returns a bool that `Observe` drops. By its contract, a profile with `AskToSaveOnClose` and a changed scheme asks a question first, and without a prompt host it keeps everything and answers false. The editor's profile sets that value, and it also turns event recording off. A refused close therefore gives an empty `LoadAndClose`, exactly like a successful one, and `EXPECT_TRUE(e.LoadAndClose.isEmpty())` is satisfied in both cases. For the workstation the SHUTDOWN line at least hints that closing went through. For the editor nothing does.

For the events I want one small reader over the recorder that remembers how many lines it has handed out and returns the ones recorded since the last call. `Observe` calls it after every step, so each line belongs to exactly one step and none is counted twice. `TRecordingRecorder::Lines()` gives one line per event in order, so a running count of lines is a sound position. The class stays in this file's anonymous namespace, because only this test needs it and the shared bench does not have to change.

I considered keeping the subtraction and only adding more `before` marks. That needs a separate index for each step and leaves the text-based `removeOne` in place, which is the part that loses the position. Clearing `Recorder.Events` between steps would also work, since the list is public, but then the test would alter the recorder it observes. Reading forward leaves the recording whole.

The reader is created just before `LoadSchemaFile()`, with its position at 0, so the first call returns everything up to the end of loading. I take those events before the early return for a null `main`. A load that fails then still shows what it recorded, and since the closing answer starts out false, the checks on closing fail as well and do not pass by default.

Nothing that the old assertion covered may disappear. It required that the steps other than the disconnection together record STARTUP and SHUTDOWN and nothing else. So the workstation now needs four checks: STARTUP alone from loading, nothing from the new panel state, nothing from the ALARM, and SHUTDOWN alone from closing. Joined in order, these give the same list as before, so the new expectations are strictly tighter. For the editor, the same four steps must each be empty. The existing checks on `EventsOfLink` keep their meaning, because that window still opens right before the connection change and closes right after it.

These expectations follow from what already holds. The old check passes only if no stray line is recorded, and the contract of `TLinkContext` says that `LoadSchemaFile()` records STARTUP before it loads and that `CloseSchema()` records SHUTDOWN after freeing the model. The split only states where those two lines belong.

The closing answer deserves more care, because it is a new expectation for the editor. The bench probably has no prompt host, so the answer is true only while the scheme counts as unchanged. `Observe` changes the panel's display state and the bytes of one panel entity, and neither should write to the scheme document. The editor's close should therefore go through without a question. If some later change made merely loading a scheme mark it as modified, this check would fail, and that is a regression worth catching, since a user would be asked to save a file nobody touched.

I leave the state, flag and value checks alone. They are read right after the step they belong to, apart from the count of panel values, and that count is compared between the two profiles and does not depend on the events at all.

@@ -17,12 +17,32 @@
     QString ConfigFile;
     QString Port;
     int SubItems = -1;
-    QStringList EventsOfLink; // recorded by a connection change
+    QStringList EventsOfLoad;  // recorded while the scheme is loaded
+    QStringList EventsOfState; // recorded when the panel is given a new state
+    QStringList EventsOfLink;  // recorded by a connection change
+    QStringList EventsOfValue; // recorded by the panel's ALARM
+    QStringList EventsOfClose; // recorded while the scheme is closed
     TServState StateAfterOffline = ssInit;
     QStringList Flags;                     // panel flags after the panel's ALARM
     int PanelValues = 0;                   // values passed on to the main window
     TServState StateTakenUnshown = ssInit; // a new state while no tree node or control shows the panel
-    QStringList LoadAndClose;              // events of loading and closing
+    bool Closed = false;                   // what closing the scheme answered
+};
+
+// Hands out the recorded events step by step: each call gives those recorded since the last
+// one, so that an event counts for the step that recorded it and for no other.
+class TStepEvents {
+public:
+    explicit TStepEvents(const TRecordingRecorder& Recorder) : FRecorder(Recorder) {}
+    QStringList Take() {
+        const QStringList lines = FRecorder.Lines().mid(FTaken);
+        FTaken += lines.size();
+        return lines;
+    }
+
+private:
+    const TRecordingRecorder& FRecorder;
+    qsizetype FTaken = 0;
 };
 
 TObserved Observe(const TLinkProfile& Profile) {
@@ -34,7 +54,9 @@
     const TLinkProfile fast = b.Ctx->Env().Profile;
     b.Ctx->Env().Profile = Profile;
     b.Ctx->Env().Profile.Transport = fast.Transport;
+    TStepEvents events(b.Recorder);
     TMainComponent* main = b.Ctx->LoadSchemaFile();
+    o.EventsOfLoad = events.Take();
     if (!main)
         return o;
     TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
@@ -46,10 +68,10 @@
 
     panel->setState(ssConnected);
     o.StateTakenUnshown = panel->State();
+    o.EventsOfState = events.Take();
 
-    const qsizetype before = b.Recorder.Events.size();
     link->DeviceConnectionStatusChanged(csDisconnected);
-    o.EventsOfLink = b.Recorder.Lines().mid(before);
+    o.EventsOfLink = events.Take();
     o.StateAfterOffline = panel->State();
 
     links->SetOnValueChanged(TDeviceItemLinkEvent::Make(
@@ -57,12 +79,10 @@
         [&o](TDeviceItemLink*, const QString&, const QString&, const QString&, bool) { ++o.PanelValues; }));
     links->GetEntityByPath(PanelKey + ":PANEL:0")->SetData(QByteArray("\x01", 1));
     o.Flags = panel->AlarmFlags();
+    o.EventsOfValue = events.Take();
 
-    b.Ctx->CloseSchema();
-    QStringList all = b.Recorder.Lines();
-    for (const QString& l : o.EventsOfLink)
-        all.removeOne(l);
-    o.LoadAndClose = all;
+    o.Closed = b.Ctx->CloseSchema();
+    o.EventsOfClose = events.Take();
     return o;
 }
 
@@ -94,7 +114,19 @@
     EXPECT_GT(w.PanelValues, 0);
     EXPECT_EQ(e.PanelValues, w.PanelValues);
 
-    EXPECT_EQ(w.LoadAndClose, (QStringList{QStringLiteral("APPLICATION/SYSTEM/STARTUP"),
-                                           QStringLiteral("APPLICATION/SYSTEM/SHUTDOWN")}));
-    EXPECT_TRUE(e.LoadAndClose.isEmpty());
+    // Loading and closing record one event each; the steps between them add none of their own
+    // besides the connection change above.
+    EXPECT_EQ(w.EventsOfLoad, QStringList{QStringLiteral("APPLICATION/SYSTEM/STARTUP")});
+    EXPECT_TRUE(w.EventsOfState.isEmpty());
+    EXPECT_TRUE(w.EventsOfValue.isEmpty());
+    EXPECT_EQ(w.EventsOfClose, QStringList{QStringLiteral("APPLICATION/SYSTEM/SHUTDOWN")});
+    EXPECT_TRUE(w.Closed);
+
+    // The editor records nothing, so only the answer tells that its unchanged scheme was closed
+    // and not kept for want of somebody to ask.
+    EXPECT_TRUE(e.EventsOfLoad.isEmpty());
+    EXPECT_TRUE(e.EventsOfState.isEmpty());
+    EXPECT_TRUE(e.EventsOfValue.isEmpty());
+    EXPECT_TRUE(e.EventsOfClose.isEmpty());
+    EXPECT_TRUE(e.Closed);
 }
